Pushed audio goes into the remote input ring exactly as it arrives, so a NaN or an infinity in a pushed block is handed to the audio thread unchanged. A single such value can stay in a recursive filter or a meter long after the block has passed.

The ring should store silence in place of every pushed sample that is NaN or infinite, in both channels and also where a block wraps around the end of the ring. Finite samples must come out unchanged, a replaced sample must keep its place in time, and the audio thread must get no extra work.

The ring is the point where audio produced elsewhere enters the audio thread, and at present it has no opinion about what the samples contain. When writeChannel gets a source pointer, it copies the block into the store with two memcpy calls, one up to the end of the store and one for the part that wraps to the front. readChannel does the same in the other direction. Whatever bit pattern the sender produced is therefore what the consumer receives.

For ordinary values that is right, but NaN and infinity are different. Once a NaN enters a filter with feedback, every later output of that filter is NaN until its state is reset, and an infinity often turns into a NaN at the first subtraction. One bad sample can thus silence or corrupt everything behind the ring, although the ring has long moved on to good data. I have not checked which processing follows the reader, but an audio graph probably contains something recursive.

A small example shows the present result. I take a fresh ring with room for four samples and append a left channel of 0.5, NaN, -0.25 and positive infinity, with a null pointer for the right channel. The left source goes through memcpy, so a read of four samples returns 0.5, NaN, -0.25 and infinity. The right channel takes the std::fill branch and is four zeros, so a missing channel is already handled and a broken one is not.

With the new lines the same block reads back as 0.5, 0, -0.25 and 0 on the left, and the right channel is still four zeros. I choose zero because the ring already uses it for a channel that was not supplied. Repeating the last good sample would hide a single bad value better, but a long run of bad values would then become a constant offset, and the writer would need to carry state from one block to the next.

The check belongs on the writing side. The reader runs on the audio thread, which has the tighter deadline, and it may copy the data in blocks of a different size. The writer handles each kept sample once, before writePosition is stored with release. A reader that sees the new position therefore also sees slots that have already been cleaned, and readChannel can keep its plain memcpy. I add a comment there, so that nobody adds a second check later.

The order inside the writer matters as well. I could copy the block with memcpy first and then repair the bad slots in the store, but then a non-finite value would stand in the ring for a moment. In normal operation nobody reads those slots before the position is published. Still, never writing the bad value at all is easier to reason about, so copyFiniteSamples decides on the value before it stores it.

For the test itself the obvious candidate is std::isfinite. Its weakness is that compilers may assume finite arithmetic under fast-math options, and audio projects often use them, in which case the call can be folded to true. I do not know the build flags here, so I prefer a test that does not depend on them. isFiniteSample copies the float into a std::uint32_t and looks at the exponent field, which is all ones exactly for NaN and the infinities.

The mask is 0x7f800000. Positive infinity has exactly those bits, and a quiet NaN such as 0x7fc00000 contains all of them, so both are rejected. The sign bit lies outside the mask, so negative infinity is rejected too. The largest finite float is 0x7f7fffff, which leaves 0x7f000000 after masking and passes. This relies on 32-bit IEEE floats, so a static_assert on is_iec559 and on the size states that assumption, and <limits> is needed for it.

Nearly every block will be clean, and I want that case to stay close to what it costs now. allFinite first counts the bad samples without leaving the loop early, which is a shape compilers can usually vectorise. If the count is zero, copyFiniteSamples uses the same memcpy as today, so finite samples keep their exact bits. Only a run with a bad sample goes through the slower loop, and that loop also stores finite samples unchanged.

Wrapping is the edge case I care about most, because the block is split there. With a capacity of 8 and a start position of 5, slot is 5 and a block of six samples is split into two runs of three. A NaN at index 2 lands in slot 7, the last of the store, and an infinity at index 3 lands in slot 0. Today both are copied as they are. Both runs now go through copyFiniteSamples, so both slots hold 0 and the four finite neighbours are untouched.

A run can also be empty. When a block does not reach the end of the store, count - first is 0 and the second call has nothing to do. allFinite then returns true for zero samples, and the memcpy has a size of zero with valid pointers, exactly as the present second memcpy does. The null source branch with its two std::fill calls needs no change, since it writes only zeros.

A replaced sample must still occupy its slot. Leaving it out would shorten one channel against the other and shift everything after it in time. writePosition therefore still advances by n, and the bad sample counts as waiting like any other. That matters to callers, because the engine's figures report getNumWaiting and the control tool sizes a block from it. Nor do I add replaced samples to droppedSamples, since nothing is skipped in time.

I deliberately leave other unusual values alone. Samples beyond full scale are legal in float audio and a later gain stage may bring them back, so clamping them would change valid sound. Subnormal numbers are finite and inaudible, and whether to flush them is a matter for the processing code. The rule stays easy to state this way: a finite sample is stored bit for bit, and anything else becomes zero.

Tests should pin down the two examples above, namely the mixed block with a null right channel and the block that wraps with a bad value on each side of the seam. They should cover both infinities as well as NaN, and put a bad value in one channel to show that the other is unaffected. A case with the largest finite float and a value above 1 should come back exactly equal. Finally, the number of waiting samples after a block with bad values should match that of a clean block of the same length.

@@ -8,12 +8,62 @@
     samples. Both move it with a compare-and-swap that only ever raises it (acq_rel): the
     reader's release orders its copies before the writer may reuse those slots, and a drop
     that meets a read can neither be undone nor send the reader back to samples it played.
+
+    Sample values: a pushed block may hold NaN or infinity, and one of them is enough to
+    spoil every recursive filter behind the reader. The writer stores silence in place of
+    each such sample and all finite samples bit for bit. It does so before it publishes
+    writePosition, so the audio thread copies without checking. A replaced sample keeps its
+    slot: it is waiting and is read like any other, and is not counted as dropped.
 */
 
 #include "VantorRemoteInputRing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+
+namespace
+{
+    static_assert (std::numeric_limits<float>::is_iec559 && sizeof (float) == sizeof (std::uint32_t),
+                   "isFiniteSample reads the bits of a 32-bit IEEE float");
+
+    /** False for NaN and both infinities: the values whose exponent bits are all set.
+        Looks at the bits because std::isfinite may be folded to true under fast-math. */
+    bool isFiniteSample (float sample) noexcept
+    {
+        constexpr std::uint32_t exponentMask = 0x7f800000u;
+
+        std::uint32_t bits = 0;
+        std::memcpy (&bits, &sample, sizeof (bits));
+        return (bits & exponentMask) != exponentMask;
+    }
+
+    /** True for an empty run too. Has no early exit, so that the loop can be vectorised. */
+    bool allFinite (const float* source, int count) noexcept
+    {
+        int numBad = 0;
+
+        for (int i = 0; i < count; ++i)
+            numBad += isFiniteSample (source[i]) ? 0 : 1;
+
+        return numBad == 0;
+    }
+
+    /** Copies count samples; NaN and infinity arrive as 0, never as themselves. */
+    void copyFiniteSamples (float* destination, const float* source, int count) noexcept
+    {
+        // The usual case: nothing to replace.
+        if (allFinite (source, count))
+        {
+            std::memcpy (destination, source, static_cast<std::size_t> (count) * sizeof (float));
+            return;
+        }
+
+        for (int i = 0; i < count; ++i)
+            destination[i] = isFiniteSample (source[i]) ? source[i] : 0.0f;
+    }
+}
 
 VantorRemoteInputRing::VantorRemoteInputRing (int requestedCapacity)
     : capacity (std::max (requestedCapacity, 1))
@@ -46,6 +96,8 @@
     if (dropped > 0)
         droppedSamples.fetch_add (dropped, std::memory_order_relaxed);
 
+    // Non-finite samples become silence here but keep their slots, so the position still
+    // moves by n and the two channels stay aligned.
     for (int ch = 0; ch < numChannels; ++ch)
         writeChannel (stores[ch], channels[ch] != nullptr ? channels[ch] + skip : nullptr, w, n);
 
@@ -120,8 +172,8 @@
 
     if (source != nullptr)
     {
-        std::memcpy (data + slot, source, static_cast<std::size_t> (first) * sizeof (float));
-        std::memcpy (data, source + first, static_cast<std::size_t> (count - first) * sizeof (float));
+        copyFiniteSamples (data + slot, source, first);
+        copyFiniteSamples (data, source + first, count - first);
     }
     else
     {
@@ -137,6 +189,7 @@
     const int first = std::min (count, capacity - slot);
     const float* const data = store.data();
 
+    // Plain copies: writeChannel stores finite samples only.
     std::memcpy (destination, data + slot, static_cast<std::size_t> (first) * sizeof (float));
     std::memcpy (destination + first, data, static_cast<std::size_t> (count - first) * sizeof (float));
 }
